The Gemm layer tests check a bias on a single-column result, but not on a single-row result. A layer that ignored or misapplied C for a row would still pass. Please cover biased row products on every tier, with B stored both directly and transposed, and with both a small and a larger number of outputs.

The refusal test also has no transposed B. It should confirm that prepare rejects a transposed B whose row count after transposing does not match A, and a bias whose length matches K but not the number of outputs.

The last product in the layer test multiplies 5 rows of A by a single column of B and compares each output with c[i] plus a double-precision dot product. That is a bias on a column result. The row products earlier in the same test probably run without C, so the row counterpart of this check is missing. A row result is the other half of what the layer supports, and its bias has one value per column rather than one per row of A. Getting one right says little about the other.

The gap matters because the layer can reach two kinds of kernel for a row. The kernel header declares a rows form and a columns form, and both accept a bias pointer that may be null. With B stored as 64 x N, the layer probably uses the columns form, and with B stored as N x 64 and transB set it probably uses the rows form. Passing null for C in either path would produce a plausible dot product that is simply missing c[j].

I therefore put a biased row block next to the biased column one, looping over transB and over N = 10 and N = 37. The columns kernels probably work in blocks of 16, so 10 outputs fill no block, while 37 fill two blocks and leave 5 outputs over. One buffer of 64 * N random values serves as 64 rows of N or as N rows of 64. Only the transpose parameter, the shape given to fill, the starting offset and the stride in the reference change.

Take output 3 with N = 10. Without transB the reference is c[3] + dot(a, b + 3) with stride 10, and with transB it is c[3] + dot(a, b + 192) with stride 1. If the layer dropped C, the result would be off by c[3]. Since randomValues draws from -4 to 4 by default, that is normally far larger than the 1e-4 tolerance. Today the same mistake passes as long as the column product is right. I keep 1e-4, as the column check does, because the sums have 64 terms of similar size and I want no looser bound for the new cases.

I also assert that o.c equals N before reading the outputs. With N = 37 the loop reads 37 floats, so a wrong output width should stop the case there instead of giving a list of confusing differences. The failure messages carry the tier, N and transB, because the four combinations share the same lines.

The refusal table needs a way to set the transpose, since a Case has no field for it today. I give it a transB member that defaults to false, so the existing rows keep their meaning unchanged. The loop sets parameter 1 on the record before createLayer, because the layer probably reads its parameters when it is created. A separate refusal test would repeat the whole loop for two shapes, so extending the table is the smaller choice.

The first new row uses A with K = 8 and B of 8 x 4 with transB. The same two shapes without transB fit together, as the "short bias" row shows, where only the 3 biases for 4 outputs are wrong. After transposing, B has 4 rows against K = 8, so prepare must refuse. The second new row uses B of 12 x 8 with transB, which gives 12 outputs, and a bias of 8 values. A length check against the stored width of B would accept 8, while a check against the real output count refuses it. Written into the present table without a transpose, that B would be refused for its 12 rows, and the bias would never be the reason.

The loop also calls forward after the refused prepare, but its result counts only for the "no matrix" case, so the new rows pin down prepare. I leave out a case with C too short for a column result, because that is a separate question from row products. The layer itself needs no change, since its interface already describes an optional bias and a result that is a single row or a single column.

@@ -165,6 +165,30 @@
             for (int i = 0; i < 5; ++i)
                 EXPECT_NEAR(g.blobs["o"].fp32[i], c[i] + dot(a.data() + 8 * i, b.data(), 8, 1), 1e-4) << tier;
         }
+        // A: one row of 64, C of N values, B held as 64 x N or, with transB, as N x 64.
+        for (bool transB : {false, true}) {
+            // 10 outputs fill none of the columns kernel's blocks of 16; 37 fill two and leave 5
+            // over.
+            for (int N : {10, 37}) {
+                GemmNet g;
+                const std::vector<float> a = randomValues(64, 7), c = randomValues(N, 9);
+                const std::vector<float> b = randomValues(static_cast<size_t>(64) * N, 8);
+                fill(g.blobs, "a", 1, 1, 1, 64, a);
+                fill(g.weights, "B", 1, 1, transB ? N : 64, transB ? 64 : N, b);
+                fill(g.weights, "C", 1, 1, 1, N, c);
+                Desc d("Gemm", {"a", "o"}, {"B", "C"});
+                d.param(1, transB ? 1 : 0);
+                g.layer = createLayer(d, g.blobs, g.weights);
+                ASSERT_TRUE(g.layer->prepare(&g.env) && g.layer->forward(&g.env))
+                    << tier << " N " << N << " transB " << transB;
+                const zai::Tensor& o = g.blobs["o"];
+                ASSERT_EQ(o.c, static_cast<uint32_t>(N)) << tier << " transB " << transB;
+                for (int j = 0; j < N; ++j) {
+                    const double product = dot(a.data(), b.data() + (transB ? 64 * j : j), 64, transB ? 1 : N);
+                    EXPECT_NEAR(o.fp32[j], c[j] + product, 1e-4) << tier << " N " << N << " transB " << transB;
+                }
+            }
+        }
     });
 }
 
@@ -173,6 +197,7 @@
         const char* name;
         std::vector<uint32_t> a, b, c;
         bool withB;
+        bool transB = false;
     };
     // A 3 x 8 by 8 x 4 product has neither a single row nor a single column. The other shapes
     // clash in a count, such as 7 rows of B against K = 8 or 3 biases for 4 outputs.
@@ -181,6 +206,10 @@
         {"no matrix", {1, 1, 1, 8}, {}, {}, false},
         {"rows of B differ from K", {1, 1, 1, 8}, {1, 1, 7, 4}, {}, true},
         {"short bias", {1, 1, 1, 8}, {1, 1, 8, 4}, {1, 1, 1, 3}, true},
+        // Without transB these two shapes would fit; transposed, B has 4 rows against K = 8.
+        {"rows of transposed B differ from K", {1, 1, 1, 8}, {1, 1, 8, 4}, {}, true, true},
+        // 8 biases match the stored width of B, but the transposed product has 12 outputs.
+        {"bias of K values with transB", {1, 1, 1, 8}, {1, 1, 12, 8}, {1, 1, 1, 8}, true, true},
         {"batch 2", {2, 1, 1, 8}, {1, 1, 8, 4}, {}, true},
     };
     for (const Case& c : cases) {
@@ -189,6 +218,7 @@
         if (c.withB) fill(g.weights, "B", c.b[0], c.b[1], c.b[2], c.b[3], {});
         if (!c.c.empty()) fill(g.weights, "C", c.c[0], c.c[1], c.c[2], c.c[3], {});
         Desc d = c.c.empty() ? Desc("Gemm", {"a", "o"}, {"B"}) : Desc("Gemm", {"a", "o"}, {"B", "C"});
+        if (c.transB) d.param(1, 1);
         g.layer = createLayer(d, g.blobs, g.weights);
         EXPECT_FALSE(g.layer->prepare(&g.env)) << c.name;
         EXPECT_FALSE(g.layer->forward(&g.env) && c.name == std::string("no matrix")) << c.name;
